The chooser test can hang the whole run. If the call with the wrong structure size opens a chooser instead of refusing, nothing closes it. The cancel half also passes when no chooser ever appears, although it claims to test a cancelled one. Both mistakes should show up as ordinary test failures, and the error each call leaves should be judged on that call alone.

The test makes two calls to GetOpenFileNameEx. The first is supposed to open a chooser that CancelChooser dismisses from a 300 ms timer. The second passes lStructSize 76 and is supposed to be refused with an error. The trouble is that KillTimer runs between them. If the second call ever accepts that size and opens a dialog, no timer is left to cancel it, so the thread blocks and the run stops without naming a failed check. The same block happens in the first call if SetTimer returns 0, because its result goes unchecked.

The first half has the opposite weakness. Suppose GetOpenFileNameEx returns FALSE and sets ERROR_SUCCESS without showing anything. The present lines see FALSE, ERROR_SUCCESS and an empty file buffer, so they pass, even though the header reserves that answer for a user who cancelled. I want evidence that a chooser was visible. CancelChooser already has it, since it posts IDCANCEL only to a visible #32770 window of this thread. Counting the successful posts in g_cancelsPosted gives the test that evidence: in this example the count stays 0 and the check for more than 0 fails.

For the second half I keep the same timer alive until the call has returned. If the size 76 call does open a chooser, a tick finds it and posts the cancel. The call then most likely returns FALSE with ERROR_SUCCESS, as for any cancelled chooser, so the existing EXPECT_NE fails, and so does the new check that the count is 0. I reset the counter before this call, because the first chooser may have received more than one cancel while it was closing. A watchdog thread would also break the block, but it would need its own synchronisation, whereas the timer already runs inside the dialog's message loop.

The last error needs the same care. The first call is preceded by ERROR_GEN_FAILURE so that ERROR_SUCCESS must come from the call, but the second has no such preparation, and an error left by something in between could satisfy EXPECT_NE. Setting ERROR_SUCCESS beforehand closes that. I also read GetLastError straight after each call into a local variable, because a failing EXPECT_FALSE prints its message first and may overwrite the value, and because KillTimer now comes between the second call and its checks.

The assertion on the timer goes before SetLastError, so it cannot disturb the prepared error. It can stop the test at that point safely, since no timer exists to be killed in that case. With a chooser that behaves as the header describes, the first call yields FALSE, ERROR_SUCCESS and at least one cancel, and the second yields FALSE, some error and no cancel, so the test should still pass. I leave the exact error code of the refusal open, because the header promises only that an error is set.

@@ -44,6 +44,9 @@
     EXPECT_EQ(nullptr, SHLoadImageFile(nullptr));
 }
 
+// How many cancels went to a visible chooser, which tells a test whether one opened at all.
+int g_cancelsPosted = 0;
+
 void CALLBACK CancelChooser(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The chooser is the thread's dialog window.
@@ -54,8 +57,9 @@
             GetClassNameW(hwnd, name, 16);
             // The class name of system dialogs. The timer repeats, so a chooser not yet visible is
             // caught at a later tick.
-            if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(hwnd))
-                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+            if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(hwnd) &&
+                PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0))
+                ++g_cancelsPosted;
             return TRUE;
         },
         0);
@@ -71,18 +75,31 @@
     chooser.lpstrFile = file;
     chooser.nMaxFile = MAX_PATH;
     chooser.ExFlags = OFN_EXFLAG_THUMBNAILVIEW | OFN_EXFLAG_NOFILECREATE;
+    g_cancelsPosted = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 300, CancelChooser);
+    // Without the timer nothing would close the chooser.
+    ASSERT_NE(0u, timer);
     // An error set beforehand, so that ERROR_SUCCESS afterwards must come from the call itself.
     SetLastError(ERROR_GEN_FAILURE);
-    EXPECT_FALSE(GetOpenFileNameEx(&chooser));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    KillTimer(nullptr, timer);
+    BOOL chosen = GetOpenFileNameEx(&chooser);
+    // Read at once, before a failing check can overwrite it.
+    DWORD error = GetLastError();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_GT(g_cancelsPosted, 0);
     EXPECT_STREQ(L"", file);
 
-    // A chooser that cannot run leaves an error for the caller's fallback.
+    // A chooser that cannot run leaves an error for the caller's fallback. The timer still runs,
+    // so a chooser that opens by mistake fails the checks instead of blocking the test.
     chooser.lStructSize = 76;
-    EXPECT_FALSE(GetOpenFileNameEx(&chooser));
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    g_cancelsPosted = 0;
+    SetLastError(ERROR_SUCCESS);
+    chosen = GetOpenFileNameEx(&chooser);
+    error = GetLastError();
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_EQ(0, g_cancelsPosted);
 }
 
 } // namespace
